The Kimai import tests should cover time zones in the API's JSON. Its times carry a UTC offset, while the CSV export gives local times. Please check that an API list gets the right local start, and the right day, in a zone far from the file's offset. Also check that a timesheet already imported from CSV is recognised in the API list, so that mixing both exports does not store hours twice.

The header comment lists what these tests cover: derived starts and durations, refused files and the import command. It does not mention a JSON list planned over a store that already holds the CSV export. That is where the two formats can disagree, because a CSV row names a wall-clock time and an API value names an instant with an offset. The import plan treats an entry as stored already when client, project, task, start and duration match. A start converted wrongly would therefore not fail visibly, but would add the same hours again.

I want two tests next to the other JSON checks. The first runs under Pacific/Auckland and compares with literal wall-clock times through startAt. The helper startOf is the obvious alternative, but it calls toLocalTime and entryStart itself, so an expectation built from it follows whatever zone the machine has. On a machine in Berlin, an importer that simply dropped the offset would still pass such a comparison. Literal times in a distant zone rule that out.

The values are easy to work out. On 2 March 2026 Auckland is at +13:00, twelve hours ahead of the +01:00 in the JSON. The entry that begins at 09:00 must start at 21:00 on the same day, and the one that begins at 16:00 must start at 04:00 on 3 March. An importer that kept the written digits would give 09:00 and 16:00, both on 2 March. The second entry thus pins the change of day as well as the hour. The durations stay at 150 and 67 hundredths, since the zone moves both ends of an entry equally.

The second test runs under Europe/Berlin, where the CSV's local times and the JSON's offset describe the same instants. It imports the CSV's four entries and then plans the JSON. The Design entry at 09:00 is in both files, so alreadyStored must be 1. The entry to add is the Call at 16:00, on line 6 of the JSON. Acme and its Website project exist by then, so newClients and newProjects must be empty. After the second import the store must hold five entries. If the JSON start were an hour off, alreadyStored would be 0 and the store would end with six.

Both tests set the zone with LocalZone, which puts the old TZ back when it goes out of scope, so later tests are not affected. In the second test the zone has to be in place before the CSV is planned, so that both imports run under the same one. The input can be the existing kimaiCsv and kimaiJson constants, which avoids another sample that would have to be kept in step. The header comment should name the new case too, because it describes the coverage. The importer itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the Kimai importer on its CSV export, on the older CSV layout and on its API's JSON. It
  * covers the start times and durations the importer derives, the files it refuses with a line and
- * a reason, and the program's import command. Each test writes its bytes into the profile with
- * ImportTest::write and plans them with billable as the default status. It checks the plan's
+ * a reason, the API's list planned over an imported CSV export, and the program's import command.
+ * Each test writes its bytes into the profile with ImportTest::write and plans them with billable
+ * as the default status. It checks the plan's
  * toAdd, newClients and newProjects before runImport stores them. Durations are in hundredths of
  * an hour and rates in hundredths of the currency: 1.5 h at 100 per hour is duration 150, rate
  * 10000.
@@ -200,6 +201,39 @@
         QCOMPARE(p.toAdd.at(1).entry.status, EntryStatus::Billed);
         // A null description gives an empty note.
         QVERIFY(p.toAdd.at(1).note.isEmpty());
+    }
+
+    // The API's times carry an offset: an entry starts at the local time, and on the local day, of
+    // the zone the import runs in.
+    void apiJsonInAnotherZone() {
+        const test::LocalZone auckland("Pacific/Auckland");
+        const ImportPlan p = plan(ImportFormat::Kimai, write(kimaiJson, QStringLiteral("in.json")));
+        QVERIFY2(p.canImport(), qPrintable(importPreview(p)));
+        QCOMPARE(p.toAdd.size(), 2);
+        // Auckland is at +13:00 in March, twelve hours ahead of the file's +01:00.
+        QCOMPARE(p.toAdd.at(0).entry.date, startAt(2026, 3, 2, 21, 0));
+        QCOMPARE(p.toAdd.at(0).entry.duration, 150);
+        QCOMPARE(p.toAdd.at(1).entry.date, startAt(2026, 3, 3, 4, 0));
+        QCOMPARE(p.toAdd.at(1).entry.duration, 67);
+    }
+
+    // The CSV's local times and the API's instants meet in Berlin: a timesheet in both files is
+    // stored once.
+    void apiJsonAfterCsv() {
+        const test::LocalZone berlin("Europe/Berlin");
+        const ImportPlan csv = plan(ImportFormat::Kimai, write(kimaiCsv));
+        QVERIFY(runImport(m_env->store(), csv, test::importNoteBytes).succeeded());
+        const ImportPlan p = plan(ImportFormat::Kimai, write(kimaiJson, QStringLiteral("in.json")));
+        QVERIFY2(p.canImport(), qPrintable(importPreview(p)));
+        // The Design entry at 09:00 is in both; the Call at 16:00 is only in the JSON.
+        QCOMPARE(p.alreadyStored, 1);
+        QCOMPARE(p.toAdd.size(), 1);
+        QCOMPARE(p.toAdd.first().line, 6);
+        QCOMPARE(p.toAdd.first().entry.date, startAt(2026, 3, 2, 16, 0));
+        QVERIFY(p.newClients.isEmpty());
+        QVERIFY(p.newProjects.isEmpty());
+        QVERIFY(runImport(m_env->store(), p, test::importNoteBytes).succeeded());
+        QCOMPARE(test::allEntries().size(), 5);
     }
 
     void refused_data() {
